bench_barepage accepts a command line it cannot read and runs anyway. A rect with three parts, a number that does not parse, or a row without its `=` is dropped or turned into something else without a word, and the floor is then measured against a window that does not do what was asked.

Malformed arguments should stop the program with exit code 2, before the window opens, and stderr should name the offending argument and the form expected. Rects without area and negative label counts count as malformed. Running without arguments should print the usage. Well-formed command lines must keep working as they do.

This program exists to provide a floor for another measurement, so a wrong setup is worse here than in an ordinary tool. If the window comes up but a click lands in no row, the benchmark may still produce a number, and that number looks like a very fast page switch. The command line is the only place where the setup can go wrong without anyone noticing, so that is where I want the check.

At present there are three ways to lose an argument silently. `parseRect` returns a default `QRect` when the text does not split into four parts. It also calls `toInt()` without asking whether the conversion worked, so a bad number becomes 0. The loop in `main` adds a row only when the argument splits into two parts at `=`, and skips any other argument. The single check that ends the program is the one for an empty argument list, and it returns 2 without a message.

Some values make this concrete. `12.5,40,200,30=14` has a fractional x, which a script that forwards layout coordinates could easily produce. `toInt()` gives 0 for `12.5`, so the row is stored at x 0 with 14 labels, which is not where the caller put it. `0,40,180=25` has only three parts before the `=`, so an empty rect is stored with 25 labels, and no click can fall inside it. `0,40,180,30:25` has no `=` and disappears entirely. In all three cases the window still opens.

With the new code, each of these ends the program with code 2. For the first one, stderr reads `bench_barepage: "12.5,40,200,30=14" is not a row x,y,w,h=labels`. A good argument such as `0,40,180,30=25` still gives the rect at 0,40 with size 180 by 30 and the count 25, exactly as today, because the same splits and the same `toInt` conversions produce the values.

I make `parseRect` return `std::optional<QRect>` rather than let callers test the existing return value for emptiness. An empty `QRect` could serve as the failure marker for a wrong number of parts, but it cannot express that one of the four numbers did not parse, since the resulting rect may look perfectly reasonable. With an optional, the failure is part of the type and both users of the function have to deal with it. A separate `parseRow` does the same for the rect and count pair, so the loop in `main` only has to decide between storing a row and giving up.

Two kinds of value parse as integers and still make no sense. A rect with zero or negative width or height describes no usable area for a page or a row, so `parseRect` refuses it through `isEmpty()`. A negative label count is refused in `parseRow`. A count of 0 stays valid, because a settings page without widgets is a legitimate, if dull, thing to compare with. Negative x or y also stays valid, since a rect may begin outside the window and still reach into it.

I considered skipping a bad row with a warning and carrying on with the rest. That would keep the present leniency, but a driver that does not read stderr would still collect a figure for the missing row. Ending with the exit code that `main` already uses for a missing command line is easier to detect from a script. A command line with only the page rect and no rows still opens the window, as it does now, because nothing in it is unreadable. I leave that case alone so that someone can still start the bare window by itself.

The messages go out through `std::fprintf` and `std::fputs` on stderr, with `qPrintable` for the argument, which needs `<cstdio>`, and the return types need `<optional>`. The language level is no obstacle, because `std::optional` is C++17 and the Qt 6 that this program probably builds against requires that anyway. The comment at the top describes the command line, so it has to mention the new refusal as well. The parsing still happens after `QApplication` is constructed, because the arguments come from `app.arguments()`, but it finishes before `BareWindow` is created, so a refused run shows no window.

A check of this should start the program with each of the malformed arguments above, plus `0,0,0,30=5` and `0,0,10,10=-1`, and expect exit code 2 with the argument quoted on stderr. The same malformed rect should be tried as the first argument, where the message must say `a page rect x,y,w,h`. One valid command line, including a row with 0 labels, should still bring up the window. The driver's own arguments also need a look, since any that were being dropped silently until now will stop the run.

@@ -3,22 +3,53 @@
 // away and builds a new one of plain labels, as many as the settings page of that row
 // has widgets, in the same place.
 //   bench_barepage PAGE_RECT ROW_RECT=LABELS ...   (rects as x,y,w,h in the window)
+// An argument that does not read so ends the program with code 2 and a line on stderr:
+// dropped in silence, it would have the benchmark time clicks that do nothing.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QRect parseRect(const QString &text)
+// Nothing unless the text is four whole numbers that make a rect with some area.
+std::optional<QRect> parseRect(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return {};
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        return std::nullopt;
+    bool ok[4] = {};
+    const QRect rect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]),
+                     parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// A row's rect and its label count, which may be zero: a page can be empty.
+std::optional<std::pair<QRect, int>> parseRow(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QRect> rect = parseRect(parts[0]);
+    bool ok = false;
+    const int labels = parts[1].toInt(&ok);
+    if (!rect || !ok || labels < 0)
+        return std::nullopt;
+    return std::pair(*rect, labels);
+}
+
+// Says what is wrong with the argument and gives the exit code for it.
+int reject(const QString &argument, const char *expected)
+{
+    std::fprintf(stderr, "bench_barepage: \"%s\" is not %s\n", qPrintable(argument), expected);
+    return 2;
 }
 
 class BareWindow : public QWidget
@@ -69,15 +100,21 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        std::fputs("usage: bench_barepage PAGE_RECT ROW_RECT=LABELS ...\n", stderr);
         return 2;
+    }
+    const std::optional<QRect> pageRect = parseRect(arguments.first());
+    if (!pageRect)
+        return reject(arguments.first(), "a page rect x,y,w,h");
     std::vector<std::pair<QRect, int>> rows;
     for (const QString &argument : arguments.mid(1)) {
-        const QStringList parts = argument.split(QLatin1Char('='));
-        if (parts.size() == 2)
-            rows.emplace_back(parseRect(parts[0]), parts[1].toInt());
+        const auto row = parseRow(argument);
+        if (!row)
+            return reject(argument, "a row x,y,w,h=labels");
+        rows.push_back(*row);
     }
-    BareWindow window(parseRect(arguments.first()), std::move(rows));
+    BareWindow window(*pageRect, std::move(rows));
     window.resize(760, 520);
     window.show();
     return app.exec();
